A mistyped option is rejected today with nothing more than CLI11's statement that the argument was not expected, so the user has to open the help and compare names by eye. When an unknown option resembles one the program or command accepts, the error should also say which option was probably meant. This should cover small typos, wrong letter case, a single dash instead of two, and a shortened name. If no option is similar, or more than three fit equally well, the message should stay as it is. The error must remain a UsageError.

In parseArgs, whatever CLI11 throws while parsing ends in one handler for CLI::ParseError, which wraps usageText(e) in a UsageError. usageText takes e.what() and puts its first letter in lower case, and nothing else is added. For an unknown option the user therefore gets CLI11's sentence with the offending word in it, and no pointer to the right spelling.

That is a weak answer, because parseArgs knows more than CLI11 says. It receives defs, the full table of options valid for this call, so the nearest valid name is available at the moment the error is built. The same function also serves the batch reader, where each line is parsed against the options of its own command, so a suggestion drawn from defs is automatically limited to what that command accepts.

The first question is how to recognise an unknown option. Matching on the text of the message would tie us to CLI11's wording. CLI11 has a separate exception type for leftover arguments, CLI::ExtrasError, derived from CLI::ParseError, and App::remaining() returns those arguments. A handler for ExtrasError placed before the general one is enough, and the general handler keeps treating every other parse error as it does now.

I keep CLI11's sentence and append the suggestion in parentheses instead of writing a new sentence. Tests or scripts may look for the present wording, and an addition at the end leaves it readable as a substring. The thrown type is still UsageError, so whatever the programs do with a usage error should not need to change.

For similarity I want an edit distance that counts a swap of two neighbouring characters as one step, since that is among the most common typing mistakes. Plain Levenshtein distance gives 2 for prot against port, and a limit strict enough for short names would then miss it. The swap case needs the row before the last one, so editDistance keeps three rows and rotates them with std::swap.

The limit has to grow with the length of the word, otherwise short words match almost anything. I use a third of the typed name's length, rounded down: 0 for one or two characters, 1 for three to five, 2 for six to eight. similarOptions lowers this limit each time it finds a closer name and drops the ones collected so far, so only the names at the smallest distance survive, in table order.

Shortened names need their own rule. Someone who types --sim for --sim-config is seven insertions away, far beyond any sensible limit. So when no name is near enough, similarOptions falls back to the names that begin with the typed text. I run this second and not first, because a name that is one slip away is a better guess than one that merely starts the same way.

Take --prot against a table that holds port and purse. Under the present lines the message is only CLI11's sentence about --prot. With the change, the limit is 4 / 3 = 1, the distance to port is 1, and purse is too far away, so the text ends with " (did you mean --port instead of --prot?)". For --bogus against the same table the limit is also 1, neither name is within it, neither begins with bogus, and the message is the same as today.

Letter case should not count as a difference, because --PURSE is clearly meant as --purse, yet it is five replacements away when compared as typed. Both sides are converted to lower case before the comparison, which makes that distance 0. The conversion of a single letter already exists inside usageText, so I move it into lowerAscii and use it in both places. The check for a leading "--" in usageText can go with it: a dash is not an upper-case letter, so lowerAscii leaves such a message alone anyway.

The leftover words need some cleaning before they are compared. Leading dashes are skipped, so -purse is compared as purse. A value attached with an equals sign is cut off, so --prot=3 is looked up as prot and the suggestion repeats only --prot. CLI11 may also report the bare "--" marker among the remaining arguments; it has no character other than dashes and is skipped, as is a word that does not start with a dash.

One command line can contain several unknown options, so each suggestion names the word it replaces, in the form "--port instead of --prot", and the suggestions are joined by commas. Without that, a list of names after two mistakes would leave the user guessing which belongs to which. If the same misspelling occurs twice, its suggestion appears once.

Several names can fit equally well, and then they are joined with "or". That helps with two or three names, but for a single letter that begins many options it would repeat half of the help text. Above three names I give no suggestion for that word, because picking the first three from the table would look like a judgement the code has not made.

I considered accepting the nearest option, or an unambiguous prefix, and carrying on. These programs take purse amounts and shift numbers, and a guessed option could run a command the user did not intend. An abbreviation that works today would also become ambiguous as soon as the table gains a similar name. The suggestion therefore stays text only, and an unknown option remains an error.

Tests should pin down the transposed --prot, the upper-case --PURSE, the single-dash -purse, a prefix such as --sim, and an attached value. They should also cover two different mistakes in one call, a word like --bogus that must get no suggestion, and a prefix shared by four options. Each case should check that a UsageError is thrown and look for the suggestion as a substring, so that the tests do not depend on CLI11's own wording. The cost does not matter, since the comparison runs only after parsing has failed and the option tables are probably short.

@@ -2,7 +2,8 @@
  * Keeps parsed command-line values and turns them into typed results, parses arguments by building
  * a CLI11 app from a table of option definitions, and reads input files and writes help text.
  * parseArgs fills a ParsedArgs with each option's values in the order given, and the getters then
- * read them; a getter's UsageError names the option.
+ * read them; a getter's UsageError names the option. For an unknown option, the UsageError of
+ * parseArgs also suggests the options with a similar name.
  */
 #include "options/args.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "logreader/text.h"
 
@@ -71,14 +75,98 @@
 
 namespace {
 
+// An unknown option that resembles more names than this gets no suggestion.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+  return text;
+}
+
+// The parts in their order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the other steps one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 // CLI11's message with its first letter in lower case, as the programs' own messages are.
 std::string usageText(const CLI::ParseError& e) {
   std::string text = e.what();
   // A message that starts with an option name such as "--log" keeps its case.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && text.rfind("--", 0) != 0) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
+  if (!text.empty()) text[0] = lowerAscii(text[0]);
   return text;
+}
+
+// The options whose names are nearest to name, as "--NAME" in table order; when none is near
+// enough, those whose names begin with it. Letter case does not count.
+std::vector<std::string> similarOptions(const std::string& name, std::span<const OptionDef> defs) {
+  const std::string wanted = lowered(name);
+  std::vector<std::string> found;
+  // One step is allowed per three characters typed; a nearer name lowers the limit and replaces
+  // the names found before it.
+  std::size_t limit = wanted.size() / 3;
+  for (const OptionDef& d : defs) {
+    const std::size_t distance = editDistance(wanted, lowered(d.name));
+    if (distance > limit) continue;
+    if (distance < limit) found.clear();
+    limit = distance;
+    found.push_back("--" + d.name);
+  }
+  if (!found.empty()) return found;
+  for (const OptionDef& d : defs) {
+    if (lowered(d.name).starts_with(wanted)) found.push_back("--" + d.name);
+  }
+  return found;
+}
+
+// " (did you mean --port instead of --prot?)" for the words CLI11 did not expect; empty when
+// there is nothing to suggest.
+std::string suggestionText(const std::vector<std::string>& unexpected,
+                           std::span<const OptionDef> defs) {
+  std::vector<std::string> hints;
+  for (const std::string& word : unexpected) {
+    // Only words with a leading dash are options; a bare "--" has no name to compare.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string typed = word.substr(0, word.find('='));  // without an attached value
+    if (typed.size() <= start) continue;
+    const std::vector<std::string> names = similarOptions(typed.substr(start), defs);
+    if (names.empty() || names.size() > kMaxSuggestedNames) continue;
+    std::string hint = joined(names, " or ") + " instead of " + typed;
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+      hints.push_back(std::move(hint));
+    }
+  }
+  return hints.empty() ? "" : " (did you mean " + joined(hints, ", ") + "?)";
 }
 
 }  // namespace
@@ -86,7 +174,8 @@
 ParsedArgs parseArgs(std::span<const std::string> args, std::span<const OptionDef> defs) {
   // Every option takes one value per occurrence (or none, for a flag); an option that is
   // not repeatable may be given once; words that are not options, "-" and negative
-  // numbers included, are positional, and so is everything after "--".
+  // numbers included, are positional, and so is everything after "--". An unknown option
+  // is an error, and its message suggests the options of defs that it resembles.
   CLI::App app;
   // Called with no names, this removes CLI11's own help flag, so the tables' "help" entry can
   // claim "-h" and "--help".
@@ -107,6 +196,9 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them reversed
   try {
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Thrown for arguments that no option took; the app still holds them.
+    throw UsageError(usageText(e) + suggestionText(app.remaining(), defs));
   } catch (const CLI::ParseError& e) {
     throw UsageError(usageText(e));
   }
